The tests for form parsing say too little about which requests are refused. The malformed query only has to fail somehow, so a wrong error would pass. A ';' separator, which the parser documents as an error, is not tested in the query or in the body. Nothing checks that a body of exactly the size limit is accepted, or that a broken body is harmless when it is not read as a form. Please cover these cases, and check that a malformed query's error repeats on a second read and follows later changes to the query.

The check on the query `a=%zz` is `EXPECT_FALSE(...has_value())`, which accepts any error at all. If `ParseForm` answered that request with `ErrFormBodyTooLarge`, or with an empty text, the check would still pass. A handler may well show this text to a client, and the header for `ParseForm` documents it as the parser's own, giving `invalid URL escape "%zz"` as the example. The test should therefore compare the text itself.

The same documentation names a second reason to refuse a form: a ';' in either the query or the body. `ParseQuery` gives its text as `invalid semicolon separator in query`. That case has no test, although it is easy to break. `ParseQuery` skips the offending pair and reports the problem through an optional out-parameter, so a caller that ignores the parameter would silently return a form with pairs missing. I want one check with the ';' in the query, one with it in the body, and one where a sound body `a=1` comes with the query `b=1;c=2`. The last one makes sure that a good body does not hide a bad query.

To compare texts I need the error from a `Result` that should hold one. Calling `error()` on a successful `std::expected` is undefined behaviour, so each check would need its own `ASSERT_FALSE` first. A small helper, `FailureText`, is simpler: it returns the error's text, or `(no error)` when the form parses. The query `a=%zz` then gives `invalid URL escape "%zz"`, and an unexpected success shows up as a readable mismatch. Since `(no error)` differs from both expected texts, the new comparison still catches everything that the old `EXPECT_FALSE` caught. The two texts become constants because several tests use them.

I leave the body `a=%` with its plain `has_value()` check. The documentation gives the text for a complete but non-hex escape, and I would be guessing how the parser quotes one that is cut short. The comment above that check refers to the query with two non-hex digits, so the `%zz` check has to stay directly before it.

The size limit is tested from one side only. The existing case uses `kMaxFormBodyBytes + 1` bytes and expects a failure, so a comparison that wrongly refused a body of exactly `kMaxFormBodyBytes` would go unnoticed. I add a body made of `a=` and `kMaxFormBodyBytes - 2` bytes of `x`, which is 10485760 bytes in all, and expect it to parse. I compare the length of the value rather than its contents, because a failing `EXPECT_EQ` on ten megabytes of text would flood the output.

The checks for ignored bodies use `a=1`, which is well formed. They show that the pair is not picked up, but they would also pass if the body were parsed, its errors reported, and only its values dropped. Sending `a=%` as the body of a GET, and of a POST with `application/json`, settles that: both must succeed, because the form of such a request is its query alone.

Finally, a parse is kept on the request, and the answer kept may be an error. A separate test takes one request through three queries. With `a=%zz` it reads the form twice and expects the same text both times. With `a=1` it expects the value `1`, so the old failure must not linger. With `a=1;b=2` it expects the semicolon error, so the values kept from the sound query must not answer for the broken one. The second read does not prove that no second parse took place, only that the answer is stable, and the comment claims no more than that.

I considered adding these as rows to a table of request changes, but a table that expects a value of `a` has no natural place for an error text. A short test that reads from top to bottom is clearer. Production code needs no change, since each expectation follows from what the headers already promise.

@@ -20,6 +20,17 @@
   return r;
 }
 
+// The parser's own texts, which ParseForm passes on as they are.
+constexpr const char* kBadEscape = "invalid URL escape \"%zz\"";
+constexpr const char* kBadSemicolon = "invalid semicolon separator in query";
+
+// The text ParseForm fails with, or "(no error)", which matches neither text above.
+std::string FailureText(const http::Request& r) {
+  auto form = http::ParseForm(r);
+  if (form.has_value()) return "(no error)";
+  return form.error().Text();
+}
+
 TEST(ParseForm, BodyValuesComeBeforeQueryValues) {
   auto form = http::ParseForm(
       MakeRequest("POST", "a=q&b=2", "application/x-www-form-urlencoded; charset=utf-8", "a=body&c=%20x"));
@@ -34,15 +45,31 @@
 TEST(ParseForm, BodyIsIgnoredForOtherMethodsAndTypes) {
   EXPECT_FALSE(http::ParseForm(MakeRequest("GET", "", "application/x-www-form-urlencoded", "a=1"))->Has("a"));
   EXPECT_FALSE(http::ParseForm(MakeRequest("POST", "", "application/json", "a=1"))->Has("a"));
+  // A body that is not read as a form cannot make the form fail either.
+  EXPECT_TRUE(http::ParseForm(MakeRequest("GET", "", "application/x-www-form-urlencoded", "a=%")).has_value());
+  EXPECT_TRUE(http::ParseForm(MakeRequest("POST", "", "application/json", "a=%")).has_value());
   // Media types compare without regard to ASCII case, and PATCH counts as a form method.
   EXPECT_TRUE(http::ParseForm(MakeRequest("PATCH", "", "Application/X-WWW-Form-Urlencoded", "a=1"))->Has("a"));
 }
 
+TEST(ParseForm, SemicolonsFailInEitherPart) {
+  EXPECT_EQ(FailureText(MakeRequest("GET", "a=1;b=2", "", "")), kBadSemicolon);
+  EXPECT_EQ(FailureText(MakeRequest("POST", "", "application/x-www-form-urlencoded", "a=1;b=2")), kBadSemicolon);
+  // A sound body does not hide what is wrong with the query.
+  EXPECT_EQ(FailureText(MakeRequest("POST", "b=1;c=2", "application/x-www-form-urlencoded", "a=1")), kBadSemicolon);
+}
+
 TEST(ParseForm, MalformedEscapesAndOversizedBodiesFail) {
-  EXPECT_FALSE(http::ParseForm(MakeRequest("GET", "a=%zz", "", "")).has_value());
+  EXPECT_EQ(FailureText(MakeRequest("GET", "a=%zz", "", "")), kBadEscape);
   // The escape is cut short by the end of the body, where the query above has two digits that are
   // not hex.
   EXPECT_FALSE(http::ParseForm(MakeRequest("POST", "", "application/x-www-form-urlencoded", "a=%")).has_value());
+  // With "a=" in front the body is exactly at the limit, 10485760 bytes, and still accepted. Only
+  // lengths are compared, to keep a failure's output short.
+  const std::string value(http::kMaxFormBodyBytes - 2, 'x');
+  auto full = http::ParseForm(MakeRequest("POST", "", "application/x-www-form-urlencoded", "a=" + value));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->Get("a").size(), value.size());
   // One byte over the limit, 10485761 in all, and free of escapes, so size is the only reason to
   // fail.
   auto big = http::ParseForm(
@@ -113,6 +140,20 @@
   EXPECT_EQ(fixed->Get("a"), "1");
 }
 
+// A malformed query fails the same way on every read, until the query changes.
+TEST(ParseForm, AMalformedQueryFailsUntilItChanges) {
+  http::Request r = MakeRequest("GET", "a=%zz", "", "");
+  EXPECT_EQ(FailureText(r), kBadEscape);
+  EXPECT_EQ(FailureText(r), kBadEscape);
+  r.url.raw_query = "a=1";
+  auto fixed = http::ParseForm(r);
+  ASSERT_TRUE(fixed.has_value());
+  EXPECT_EQ(fixed->Get("a"), "1");
+  // The values kept from the sound query must not answer for a broken one.
+  r.url.raw_query = "a=1;b=2";
+  EXPECT_EQ(FailureText(r), kBadSemicolon);
+}
+
 // A copy of a request parses its own form: the copy's body is other storage.
 TEST(ParseForm, ACopyOfTheRequestIsParsedForItself) {
   http::Request r = MakeRequest("POST", "", "application/x-www-form-urlencoded", "a=1");
